The OwnFolder tests take their file and folder modes from whatever umask the runner happens to have. Under a umask of 002, the plain files they create are group-writable. OwnFolder then rightly refuses them, so a good file fails its check and some refusals pass for the wrong reason. The tests should give the same answer under any umask, and a refusal over permissions or a link should have just that one cause. They should also show that the folder and its files stay private under common umasks, and that write permission for group or others alone is enough for refusal.

The `write` helper is a bare `std::ofstream(file) << text`. A file created that way asks for mode 0666, and the process umask decides which bits survive. The tests never say which umask they expect, so the modes of their own files and folders come from the shell or build service that starts them.

This matters because modes are part of what `OwnFolder` judges. Its contract says that `read` returns content only for a regular file of this user that no one else can write, and that `open` returns nothing for a folder writable by its group or by others. A stray group-write bit on a test file is therefore not harmless: it changes the answer under test.

Take the file `exact`, which holds `12345`. Under umask 022 it gets mode 0644, and `folder.read("exact", 5)` gives `12345`, as the check expects. Under umask 002, a common default where each user has a private group, it gets 0664. `read` must then give `std::nullopt`, and the check fails although `OwnFolder` does exactly what it promises. With the umask fixed at 022 for the test, `exact` is 0644 in both cases and the answer is `12345` in both.

The quieter half of the problem is a refusal that passes for the wrong reason. The folder `elsewhere` is made with `fs::create_directory`, which asks for 0777, so under umask 002 it is 0775. Opening it through the link `linked` is expected to fail, and it does. However, an `open` that wrongly followed the link would also refuse it, because the folder behind the link is group-writable. In that environment the check says nothing about links.

One remedy is to pass a mode to `write` and call `fs::permissions` after each creation. That spreads the concern over every place that makes an entry, and the next test to call `fs::create_directory` directly would forget it. The umask is a single process-wide setting, so fixing it once in the fixture covers the files and the folders together, including ones that later tests add.

Because the umask belongs to the process, it has to be put back. A small scoped class does this: `::umask` returns the previous value, the constructor keeps it and the destructor restores it. Held as a fixture member, it is in force before `SetUp` runs and lasts until after `TearDown`, and it restores the old value even when an `ASSERT_` leaves a test early. The same class can be nested inside a test that wants another umask for one pass of a loop. `::umask` and `mode_t` come from `<sys/stat.h>`, which is already needed for `::mkfifo`, so no new include is required.

Fixing the umask at 022 has a cost, though. On its own it would hide a mistake in `OwnFolder`, namely creating something with group or other write permission and relying on the umask to strip it. So the suite also needs a test that deliberately varies the umask. I use 000, 002, 022 and 077. The first strips nothing and is the hardest case, the next two are common defaults, and the last strips everything from group and others.

For each of those umasks, the new test opens a folder that does not exist yet and expects mode 0700. It then puts a file there with `replace`, expects 0600 and reads the content back. Each pass uses its own folder name, since a folder left by an earlier pass would only show the mode it was created with back then. I expect these checks to hold with the program as it stands, because the contract promises a folder made for this user alone. The 0600 on the file probably comes from the way `replace` creates it.

The same loop can show why the umask matters at all. A file made there by the plain `write` helper ends up as 0666, 0664, 0644 and 0600 for the four umasks. `read` must refuse the first two and accept the last two, which is the same as saying that it accepts exactly when the umask strips both write bits, `(mask & 022) == 022`. This states the link between umask and answer as a check and not just as a comment.

In the test of `read`, the only file refused for its permissions is `shared`, which has the group's write bit added. Nothing there covers a file that others may write, so an implementation that looked at the group bit alone would pass. I add `world`, with the same five bytes and only the others' write bit. After the refusals, I take the write bits off both files and expect `12345` from each. This proves that the permission was the sole obstacle, and it also shows that a file which others may merely read is acceptable.

The folder test has a similar blur. Its refused modes are 0770, 0707 and 0777, and each of them grants read and search permission along with write. Those modes do not show that the write bit is enough by itself. Adding 0720 and 0702 isolates it, one for the group and one for others. The comment there lists the decimal values that a failure prints, so it has to gain 464 and 450 beside 504, 455 and 511.

For the link to `elsewhere`, fixing the umask already makes the target 0755. I still prefer to open `elsewhere` under its own name first and expect success. If the target ever becomes unacceptable for some other reason, that check fails openly, and the refusal through `linked` cannot pass by accident.

The test of `replace` covers a link and a FIFO but not the case that a loose umask really produces: a regular file that the group may write. If `replace` merely truncated and refilled such a file, the group bit would survive and `read` would go on refusing it. The contract says that a file of this user takes the place of whatever was there, so reading `mine` back is the right expectation. I first check that `read` refuses the old file, because otherwise the later success would prove little. The existing loop then handles the new name like the other two.

Some things stay outside this change. A default ACL on the temporary directory can override the umask, but that is an unusual setup and I leave it alone. I also leave the modes of missing parent folders unchecked, since the contract's wording could be read in two ways there. No existing expectation is dropped; the refused names and modes only grow, and the program itself needs no change.

@@ -17,6 +17,19 @@
 using horalia::shell::OwnFolder;
 
 namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, so that no
+// test hands its umask on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The folder under test lies below a root that holds link targets and other outside files. SetUp
 // creates only the root, so opening a missing folder is covered as well.
@@ -47,6 +60,10 @@
 
   fs::path root_;
   fs::path folder_;
+  // Files that the tests make themselves get mode 0644 and folders 0755, whatever umask the tests
+  // are started under. With 002 the group could write to them, and OwnFolder would refuse them for
+  // that and not for what the test is about.
+  ScopedUmask umask_{022};
 };
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -73,6 +90,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(OwnFolderTest, KeepsTheFolderAndItsFilePrivateUnderCommonUmasks) {
+  // A umask of 000 strips nothing, so there the modes are private only if OwnFolder asks for that
+  // itself.
+  for (mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    // A folder of its own for each umask, since an existing one would keep its earlier mode.
+    const fs::path path = root_ / ("umask-" + std::to_string(mask));
+    auto folder = OwnFolder::open(path.string());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(folder->replace("f", "text"));
+    EXPECT_EQ(fs::status(path / "f").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder->read("f", 100), "text");
+    // A file made without OwnFolder gets 0666, 0664, 0644 and 0600 in turn. It is read only where
+    // the umask strips the write permission of both the group and others.
+    write(path / "plain", "text");
+    EXPECT_EQ(folder->read("plain", 100).has_value(), (mask & 022) == 022);
+  }
+}
+
 TEST_F(OwnFolderTest, ReadsOnlyRegularFilesOfTheUserWithinTheBound) {
   auto folder = open_folder();
   // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test here.
@@ -86,14 +125,22 @@
   // The file claims 3 GiB against a bound of 1000 bytes, while taking up almost no disk space.
   fs::resize_file(folder_ / "big", 3ull << 30);  // sparse
   write(folder_ / "exact", "12345");
+  // The five bytes of each of these two are well within the bound, so the write permission of the
+  // group, or of others, is the one thing that rules the file out.
   write(folder_ / "shared", "12345");
-  // Its five bytes are well within the bound, so the group's write permission is the one thing
-  // that rules it out.
   fs::permissions(folder_ / "shared", fs::perms::group_write, fs::perm_options::add);
+  write(folder_ / "world", "12345");
+  fs::permissions(folder_ / "world", fs::perms::others_write, fs::perm_options::add);
   fs::create_directory(folder_ / "folder");
 
-  for (const char* name : {"fifo", "zero", "link", "big", "shared", "folder", "missing"}) {
+  for (const char* name : {"fifo", "zero", "link", "big", "shared", "world", "folder", "missing"}) {
     EXPECT_EQ(folder.read(name, 1000), std::nullopt) << name;
+  }
+  // Without that permission the same files are read, although others may still read them too.
+  for (const char* name : {"shared", "world"}) {
+    fs::permissions(folder_ / name, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(folder.read(name, 1000), "12345") << name;
   }
   EXPECT_EQ(folder.read("exact", 5), "12345");
   // The bound is inclusive, and a longer file is refused whole: five bytes pass at 5, but at 4 the
@@ -106,7 +153,12 @@
   write(root_ / "target", "the user's own words");
   fs::create_symlink(root_ / "target", folder_ / "link");
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "fifo"}) {
+  // A file that the group may write to, such as a umask of 002 leaves behind. If replace only
+  // filled it anew, it would keep that permission and read would go on refusing it.
+  write(folder_ / "shared", "old");
+  fs::permissions(folder_ / "shared", fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(folder.read("shared", 100), std::nullopt);
+  for (const char* name : {"link", "fifo", "shared"}) {
     ASSERT_TRUE(folder.replace(name, "mine")) << name;
     // symlink_status looks at the entry itself. Plain status would follow a link and report a
     // regular file even if the link were still there.
@@ -118,8 +170,11 @@
 
 TEST_F(OwnFolderTest, AFolderOthersCouldChangeIsNotUsed) {
   fs::create_directory(folder_);
-  // Modes 0770, 0707 and 0777; a failure prints them in decimal, as 504, 455 and 511.
-  for (auto mode : {fs::perms::owner_all | fs::perms::group_all,
+  // Modes 0720, 0702, 0770, 0707 and 0777; a failure prints them in decimal, as 464, 450, 504, 455
+  // and 511. The first two add nothing but one write permission, which is enough to refuse.
+  for (auto mode : {fs::perms::owner_all | fs::perms::group_write,
+                    fs::perms::owner_all | fs::perms::others_write,
+                    fs::perms::owner_all | fs::perms::group_all,
                     fs::perms::owner_all | fs::perms::others_all, fs::perms::all}) {
     fs::permissions(folder_, mode);
     EXPECT_FALSE(OwnFolder::open(folder_.string()).has_value()) << static_cast<int>(mode);
@@ -129,8 +184,10 @@
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   EXPECT_TRUE(OwnFolder::open(folder_.string()).has_value());
-  // A link in the folder's place, even to a folder of the user's.
+  // A link in the folder's place, even to a folder of the user's. That folder is accepted under its
+  // own name, so the refusal comes from the link alone.
   fs::create_directory(root_ / "elsewhere");
+  EXPECT_TRUE(OwnFolder::open((root_ / "elsewhere").string()).has_value());
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "linked");
   EXPECT_FALSE(OwnFolder::open((root_ / "linked").string()).has_value());
   // Another user's folder (only root can make one).
